Picking the next pending event in the scheduler walks the entire list of pending events, and that cost comes back whenever the next event has to be found again. A board with many timers and one-shot callbacks pays it over and over in the innermost part of the simulation. Make finding the next event cheap however many events are pending, and make re-arming a recurring event that is already armed cheaper too. Events must still fire at the same cycles and in the same order, and the interface to callers stays as it is.

The cost comes from how events_ is stored. The comment at the top of the file says that it is unsorted and that the next event is found by a scan, and first() is that scan: it starts with best at 0 and compares every other event with the best one so far. With n pending events that is n - 1 calls of earlier(), whatever the contents are. push() simply appends, and remove_at() drops the last event into the gap, so neither leaves any order behind that first() could use.

The comment also says that next_when_ caches the time of the next event for run_due's loop test. That keeps the test itself cheap, but the cache has to be refreshed when the earliest event leaves, and the helper that does so, update_next(), probably asks first() again. So one fired event probably costs two scans: one to find it and one to find its successor. That is the work I want to get rid of.

I make events_ a binary heap ordered by earlier(). No event is then earlier than its parent, so the next one is always at index 0 and first() returns 0. Adding an event or removing one at a known index costs a number of steps that grows with the logarithm of the number of pending events. A fully sorted vector would also make first() trivial, but an insertion or removal in the middle would shift all the events on one side of it. Caching the index of the earliest event would not help either, because the cache becomes invalid exactly when that event fires, which is the common case.

The standard library's heap functions cover adding at the end and taking the root, but they have no operation for an element in the middle. This file needs one, because a cancelled or re-armed event can sit anywhere. I therefore write one small function, settle(), which puts a given event at a given index and moves it up or down until the order holds. push(), remove_at() and arm() all use it, so the heap logic exists once. It is a template in an unnamed namespace and receives the comparison as a lambda around earlier(), so the class declaration does not change.

A concrete case is four events pushed for cycles 500, 300, 900 and 100. Today the vector holds them in just that order, and first() makes three comparisons to return 3. With the heap, the event for 100 starts at index 3, passes 500 at index 1 and 300 at index 0, and the vector becomes 100, 300, 900, 500. first() returns 0 without comparing anything.

When that event is removed, the present remove_at(3) just pops the last element and leaves 500, 300, 900, so the next call of first() needs two more comparisons to return 1. In the new version remove_at(0) takes 500 off the end and settles it at the root. The earlier child, 300, moves up, and the result is 300, 500, 900. Index 0 is again the right answer, and first() has no work to do.

Removal from the middle needs care, because the last event can come from a different branch than the gap. Take a heap with the times 10, 50, 20, 60, 70, 30, 40 and remove index 3, which holds 60. The event for 40 fills the gap, but its new parent is 50, so it has to move up and not down. The result is 10, 40, 20, 50, 70, 30. This is why settle() tries upwards first and then downwards. If the event has moved up, everything directly below it is later, and the downward loop stops at its first check.

The other edge is removing the last element itself, including the only one. After pop_back() the index equals the size, so remove_at() must not settle anything, and the check on i < events_.size() takes care of that. On an empty queue first() returns 0 today, and it still does.

arm() deserves its own treatment, because a recurring event that is re-armed while pending is now removed and then pushed again. In the heap that would mean settling twice for a single change of time. Instead I look up the pending event and settle its replacement at the same index. The lookup by slot stays linear, but it only compares integers. If the heap is 100, 300, 900, 500 and the slot due at 300 is armed for 700, the event for 500 moves up and the vector becomes 100, 500, 900, 700. Since the new time may be later than the old one, the minimum in push() is not enough here, so update_next() and update_deadline() both run afterwards.

The replacement event still gets a new id from next_id_, just as it does today, and a time in the past is still raised to now_. If a slot is marked armed but has no event in the queue, control reaches push() as before, so that odd state still ends with the event scheduled.

Firing order must not depend on the layout of the vector. That holds as long as earlier() is a strict order that separates any two events, and it probably compares the time first and the id second. I still have to confirm this, because a comparison on the time alone would leave ties to chance. I also have to check that no inline function in the header appends to or reorders events_ by itself, since that would break the heap.

Tests should pin down what a caller can observe. Events scheduled in scrambled order must fire by time, and events for the same cycle must fire in the order they were scheduled. Cancelling events from the middle of a larger set must leave the order of the rest intact, which exercises the upward move. A recurring event that is pending and then re-armed, both to an earlier and to a later cycle, must fire once, at the new cycle, and after events already waiting for that cycle.

@@ -1,8 +1,9 @@
 /*
  * Holds callbacks to be run at given cycles. A one-shot event borrows a slot in callbacks_ and
  * gives it back when it fires or is cancelled; a recurring one keeps its slot and is armed again
- * as needed. events_ is unsorted, so the next event is found by a scan, and next_when_ caches its
- * time for run_due's loop test.
+ * as needed. events_ is a binary heap ordered by earlier(), so the next event is always at index 0,
+ * and next_when_ caches its time for run_due's loop test. Only push, remove_at and arm change the
+ * heap, and they keep its order through settle.
  */
 #include "board/scheduler.h"
 
@@ -10,24 +11,53 @@
 
 namespace boardsim {
 
+namespace {
+
+// Puts `ev` at index i of the heap, in place of what is there, and moves it up or down until no
+// event is earlier than its parent.
+template <typename Events, typename Event, typename Earlier>
+void settle(Events& events, size_t i, Event ev, Earlier earlier) {
+    while (i > 0) {
+        size_t parent = (i - 1) / 2;
+        if (!earlier(ev, events[parent])) break;
+        events[i] = events[parent];
+        i = parent;
+    }
+    // If ev has moved up, both children are later than it and this loop stops at once.
+    for (size_t child = 2 * i + 1; child < events.size(); child = 2 * i + 1) {
+        if (child + 1 < events.size() && earlier(events[child + 1], events[child])) ++child;
+        if (!earlier(events[child], ev)) break;
+        events[i] = events[child];
+        i = child;
+    }
+    events[i] = ev;
+}
+
+}  // namespace
+
+// The root of the heap. There is an event at this index only while events_ is not empty.
 size_t Scheduler::first() const {
-    size_t best = 0;
-    for (size_t i = 1; i < events_.size(); ++i)
-        if (earlier(events_[i], events_[best])) best = i;
-    return best;
+    return 0;
 }
 
 // A new event can only bring the two cached times nearer, so a minimum is enough here; a removal
 // needs the update functions.
 void Scheduler::push(Cycle when, EventId id, uint32_t slot) {
-    events_.push_back(Event{when, id, slot});
+    Event ev{when, id, slot};
+    events_.push_back(ev);
+    settle(events_, events_.size() - 1, ev,
+           [&](const Event& a, const Event& b) { return earlier(a, b); });
     if (when < next_when_) next_when_ = when;
     if (when < deadline_) deadline_ = when;
 }
 
+// The last event fills the gap. It may come from another branch of the heap, so it can have to move
+// up as well as down.
 void Scheduler::remove_at(size_t i) {
-    if (i + 1 != events_.size()) events_[i] = events_.back();
+    Event last = events_.back();
     events_.pop_back();
+    if (i < events_.size())
+        settle(events_, i, last, [&](const Event& a, const Event& b) { return earlier(a, b); });
 }
 
 // Takes the pending event of `slot` out of the queue, if it has one.
@@ -84,13 +114,27 @@
     return Recurring(callbacks_.size() - 1);
 }
 
-// At most one event per recurring slot is pending: arming again replaces the earlier time.
+// At most one event per recurring slot is pending: arming again replaces the earlier time. The
+// pending event is then moved within the heap, which is cheaper than a removal and a push. It gets
+// a fresh id all the same, so it runs after the events already waiting for its new time.
 void Scheduler::arm(Recurring r, Cycle when) {
     Slot& s = *callbacks_[r];
-    if (s.armed) remove_slot(r);
+    if (when < now_) when = now_;
+    uint32_t slot = r;
+    EventId id = next_id_++;
+    if (s.armed) {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i].slot != slot) continue;
+            settle(events_, i, Event{when, id, slot},
+                   [&](const Event& a, const Event& b) { return earlier(a, b); });
+            // The new time may be later than the old one, so a minimum is not enough.
+            update_next();
+            update_deadline();
+            return;
+        }
+    }
     s.armed = true;
-    if (when < now_) when = now_;
-    push(when, next_id_++, r);
+    push(when, id, slot);
 }
 
 void Scheduler::disarm(Recurring r) {
